Cutting avoids repeated work in two ways: one decomposition serves both a piece's mesh and its collider, and an outline's box can be worked out once for several segment tests. The tests here exercise only the convenient forms, which take just the outline. If the reusing form of `BuildPieceMesh` triangulated again, or the box form of `SegmentOverlapsBounds` gave different answers, nothing here would notice. Please cover both reusing forms, so that the cheap paths are held to the same picture, the triangles they are handed, and the same overlap answers.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the calls that make cutting cheap. `PieceMesh.hpp` declares a second `BuildPieceMesh` that takes a `Decomposition`, so that the triangles are worked out once for the mesh and the collider. `SegmentBounds.hpp` declares a `SegmentOverlapsBounds` that takes ready-made `Bounds`, so that the outline's points need not be walked for every segment. The checks here sum triangle areas and compare boxes, but only through the forms that start from the bare outline.

The gap matters because a regression in either reusing form could stay silent. If the decomposition form ignored its argument and triangulated the outline itself, the mesh would still look right on screen, and only the saved work would be lost. An area check cannot detect that either, since any valid triangulation covers the same area. The test therefore has to compare the indices in the mesh with the triangles that were handed in. I don't want to measure time instead, because a timing threshold in a unit test depends on the machine and says little about the cause.

For the comparison I want a small helper, `ExpectTriangles`, which flattens `decomposition.triangles` into a vector of `std::uint32_t` and expects `mesh.indices` to equal it. The cast is needed because the decomposition stores `int` while the mesh stores unsigned indices. The helper also fixes the order of the triangles, which the header does not spell out. The implementation probably copies them straight across, and a mesh that reuses the triangles has no reason to reorder them. The helper names `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` rather than rely on other headers for them.

The clearest case is a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), because it has two equally good triangulations. Given {0, 1, 2} and {0, 2, 3}, the mesh must hold 0, 1, 2, 0, 2, 3. Given {0, 1, 3} and {1, 2, 3}, it must hold 0, 1, 3, 1, 2, 3. All four triangles are counter-clockwise, so both inputs are valid. Code that triangulated the square again would produce one fixed answer and fail at least one of the two comparisons. Today neither input is tried, so such code would pass.

The real pieces of the cut sprite need the reusing form as well, since that is how cutting is meant to use it. After the area check I decompose the recentred piece once, make sure that there are triangles at all, and build a second mesh from the result. Its positions must equal those of the first mesh exactly, because both are the outline's own points. Its texture coordinates go through `ExpectNear` against `uv.Apply(piece[i])`, because recentring a piece and shifting the map back can round differently. I do not expect the indices of the two meshes to match each other: `Decompose` welds and may thin an outline, so its triangles need not be those of the plain form.

For the segment test I compute the square's box once and ask the same questions of it. The segment from (3, -1) to (4, 3) spans x from 3 to 4 while the square ends at x = 2, so the answer must be false. The segment from (1.5, 3) to (3, 1.5) misses the square, but its box reaches the square's box, so the answer must be true. An empty outline is the edge case to keep: `BoundsOf` gives an inverted box that overlaps nothing, so the answer must be false there too.

The existing checks stay as they are, because the convenient forms still need their own coverage. No engine code has to change, and the new checks rest on behaviour that the headers already describe, apart from the triangle order discussed above.

@@ -1,6 +1,9 @@
 #include "engine/slicing/PieceMesh.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/slicing/LinearSplit.hpp"
 #include "engine/slicing/SegmentBounds.hpp"
@@ -15,6 +18,15 @@
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-5) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5) << what;
+}
+
+// The mesh holds the triangles of `decomposition`, in their order, and no others.
+void ExpectTriangles(const slicing::PieceMesh& mesh, const geo::Decomposition& decomposition) {
+    std::vector<std::uint32_t> expected;
+    for (const auto& triangle : decomposition.triangles) {
+        for (int i : triangle) expected.push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(mesh.indices, expected);
 }
 
 TEST(PieceMesh, PiecesContinueTheCutPicture) {
@@ -46,11 +58,30 @@
             area += a;
         }
         EXPECT_NEAR(area, geo::Area(piece), 1e-4);
+        // A decomposition worked out once, to be shared with the collider, gives the same picture.
+        const geo::Decomposition shared = geo::Decompose(local);
+        ASSERT_FALSE(shared.triangles.empty());
+        const slicing::PieceMesh reused = slicing::BuildPieceMesh(local, shared, uv.Shifted(c));
+        EXPECT_EQ(reused.positions, mesh.positions);
+        ASSERT_EQ(reused.uvs.size(), piece.size());
+        for (size_t i = 0; i < piece.size(); ++i) ExpectNear(reused.uvs[i], uv.Apply(piece[i]), "reused point");
+        ExpectTriangles(reused, shared);
     }
     EXPECT_TRUE(slicing::BuildPieceMesh({{0, 0}, {1, 0}}, uv).indices.empty());
     // A flat picture rect gives every point the same coordinate rather than a division by zero.
     const slicing::UvMap flat = slicing::UvMap::FromRect({{1, 1}, {1, 3}});
     ExpectNear(flat.Apply({5, 3}), {0, 1}, "flat rect");
+}
+
+TEST(PieceMesh, FollowsTheDecompositionGiven) {
+    const Polygon square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const slicing::UvMap uv = slicing::UvMap::FromRect(geo::BoundsOf(square));
+    // Either diagonal halves the square: a mesh that triangulated again could match only one.
+    geo::Decomposition given;
+    given.triangles = {{0, 1, 2}, {0, 2, 3}};
+    ExpectTriangles(slicing::BuildPieceMesh(square, given, uv), given);
+    given.triangles = {{0, 1, 3}, {1, 2, 3}};
+    ExpectTriangles(slicing::BuildPieceMesh(square, given, uv), given);
 }
 
 TEST(SegmentBounds, OverlapOfBoxes) {
@@ -61,6 +92,13 @@
     EXPECT_TRUE(slicing::SegmentOverlapsBounds({1.5f, 3}, {3, 1.5f}, square));
     EXPECT_FALSE(slicing::SegmentOverlapsBounds({3, -1}, {4, 3}, square));
     EXPECT_FALSE(slicing::SegmentOverlapsBounds({0, 0}, {1, 1}, Polygon{}));
+    // The outline's box worked out once for several segments gives the same answers.
+    const geo::Bounds box = geo::BoundsOf(square);
+    EXPECT_TRUE(slicing::SegmentOverlapsBounds({-1, -1}, {3, 3}, box));
+    EXPECT_TRUE(slicing::SegmentOverlapsBounds({3, 3}, {1, 1}, box));
+    EXPECT_TRUE(slicing::SegmentOverlapsBounds({1.5f, 3}, {3, 1.5f}, box));
+    EXPECT_FALSE(slicing::SegmentOverlapsBounds({3, -1}, {4, 3}, box));
+    EXPECT_FALSE(slicing::SegmentOverlapsBounds({0, 0}, {1, 1}, geo::BoundsOf(Polygon{})));
 }
 
 }  // namespace
